The backup folder tests leave several of the folder's promises unchecked. In the test that keeps twenty copies, the saved data is read back from the oldest copy only, so a damaged or mislabelled copy in between would pass. There is also no check that order follows the time given to a copy rather than when it was made, or that pruning to a chosen number removes the oldest. Pruning should also be shown to spare other files in the folder and another database's backups. Users rely on these copies for recovery.

The retention test says that every kept copy is whole, but its closing checks cover less than that. The query for `VehicleYear` opens `kept.last().path` alone, and the size is asked of `kept.first()` alone. If a copy in the middle of the list were truncated, held the wrong row or carried the wrong time, these lines would not notice. Each copy has its own year, so the test already has what it needs to check all of them.

I replace those closing checks with a loop over the whole list. Copies are made in ascending time and listed newest first, so list index `i` belongs to the copy made at turn `kKeptBackups + 2 - i`. For each entry I compare the path, the time and the year, require a positive size, and call `testing_support::fileIsConsistent`, which runs SQLite's integrity and foreign key checks. The year alone would only show that the few pages of the file which that query reads are readable, so the consistency check is what backs the word "whole".

Two values show the difference. `kKeptBackups` is 20, so index 19 is turn 3 and must hold 2003, which the present query already expects. Index 0 is turn 22, taken at 09:22, and must hold 2022. The present closing lines only ask whether its size is above zero, while the new loop also reads its year. A wrong year at index 10, where turn 12 must give 2012, passes the present query and fails the loop. I append `i` to each check so that a failure names the entry.

The second gap is ordering. When copies are made in the same order as their times, sorting by creation and sorting by the time in the name give the same list. The header promises the latter, so I need a case where the two disagree. I make the middle copy first, then the newest, then the oldest. Sorting by creation, newest first, would give oldest, newest, middle, whereas the promised result is newest, middle, oldest. The same case then prunes to two copies and expects the oldest to be gone from both the list and the disk, although it was made last. With only three copies the default limit of 20 would remove none, so the explicit count is what makes this case meaningful.

The third gap is what pruning must leave alone. The folder test already writes `notes.txt` beside two copies and checks that the twin database has no backups. I extend it there, because the setup is exactly what is needed. The twin gets one copy, the first database is pruned to one, and then the twin's copy and `notes.txt` must both still be there. The two copies of the first database share one timestamp, so I check only that one remains. Which of them survives is not promised by the header, and a test should not fix it by accident.

Several of these checks compare whole lists of paths, so I add a small static helper, `listedPaths`, to the fixture. Comparing complete lists is stricter than comparing sizes, because it catches a wrong survivor as well as a wrong count. I keep the query for the year inline, since a single loop uses it.

I considered a case for a backup that fails, for instance with the source held by `LockedFile`. The header says that `takeBackup` throws the store's error, but what remains in the folder afterwards is not stated, and the wait for the lock would probably slow the suite. I leave that out and stay with behaviour that the header and the existing checks establish. The program itself needs no change, and the comment above the folder test has to mention pruning as well.

@@ -10,6 +10,14 @@
 
 class BackupFolderTest : public BackupFileTest {
 protected:
+    // The paths of the copies kept for the file, in the order they are listed.
+    static QStringList listedPaths(const QString& databasePath) {
+        QStringList paths;
+        for (const BackupEntry& entry : listBackups(databasePath))
+            paths << entry.path;
+        return paths;
+    }
+
     const QDateTime start{QDate(2026, 3, 1), QTime(9, 0)};
 };
 
@@ -32,14 +40,36 @@
     EXPECT_EQ(kept.last().path, taken[3]);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(QFileInfo::exists(taken[i])) << i;
-    EXPECT_EQ(testing_support::sqlScalar(kept.last().path,
-                                         QStringLiteral("SELECT VehicleYear FROM VehicleInfo")),
-              QStringLiteral("2003"));
-    EXPECT_GT(kept.first().size, 0);
+    for (int i = 0; i < kKeptBackups; ++i) {
+        // The list runs backwards through the turns the copies were taken in.
+        const int turn = kKeptBackups + 2 - i;
+        EXPECT_EQ(kept[i].path, taken[turn]) << i;
+        EXPECT_EQ(kept[i].taken, start.addSecs(60 * turn)) << i;
+        EXPECT_GT(kept[i].size, 0) << i;
+        EXPECT_TRUE(testing_support::fileIsConsistent(kept[i].path)) << i;
+        EXPECT_EQ(testing_support::sqlScalar(kept[i].path,
+                                             QStringLiteral("SELECT VehicleYear FROM VehicleInfo")),
+                  QString::number(2000 + turn))
+            << i;
+    }
+}
+
+// The time a copy is given sets its place in the list, whatever order the copies were
+// made in; pruning to a smaller number removes the oldest by that same time.
+TEST_F(BackupFolderTest, OrdersAndPrunesByTheTimeGiven) {
+    const QString middle = takeBackup(path, Reason::BeforeImport, start.addDays(1));
+    const QString newest = takeBackup(path, Reason::BeforeRestore, start.addDays(2));
+    const QString oldest = takeBackup(path, Reason::Daily, start);
+    EXPECT_EQ(listedPaths(path), (QStringList{newest, middle, oldest}));
+
+    pruneBackups(path, 2);
+    EXPECT_EQ(listedPaths(path), (QStringList{newest, middle}));
+    EXPECT_FALSE(QFileInfo::exists(oldest));
 }
 
 // Two files of one name in different folders keep their backups apart; two taken in
-// the same millisecond both stay. A file elsewhere in the folder is not listed.
+// the same millisecond both stay. Another file in the folder is neither listed nor
+// pruned, and pruning one database's backups leaves the other's.
 TEST_F(BackupFolderTest, FoldersAndNamesKeepBackupsApart) {
     QTemporaryDir other;
     const QString twin = other.filePath(QStringLiteral("cars.mdb"));
@@ -54,6 +84,12 @@
     testing_support::writeFileBytes(folderFor(path) + QStringLiteral("/notes.txt"), "mine");
     EXPECT_EQ(listBackups(path).size(), 2);
     EXPECT_TRUE(listBackups(twin).isEmpty());
+
+    const QString twinBackup = takeBackup(twin, Reason::Daily, start);
+    pruneBackups(path, 1);
+    EXPECT_EQ(listBackups(path).size(), 1);
+    EXPECT_EQ(listedPaths(twin), (QStringList{twinBackup}));
+    EXPECT_TRUE(QFileInfo::exists(folderFor(path) + QStringLiteral("/notes.txt")));
     EXPECT_EQ(suggestedBackupName(path, start), QStringLiteral("cars 2026-03-01 09-00.mdb"));
 }
 
